The live theme editing benchmark measures the editor at 100 % UI scale only, yet users can run the window anywhere from 50 to 200 %. A slowdown that shows only on a large window goes unnoticed. The same measurement should also be reported at 50 % and 200 %, each result stating the painted size in pixels, while the existing 100 % result keeps its name.

`BM_ThemeLiveColourChange` calls `processor.setUIScale (1.0f)` before it creates the editor, and the comment there says why the order matters: the image takes its size from the editor. The scale is a literal, so the benchmark can describe only one window size. The editor is a 1400 × 930 canvas shown at 50 to 200 %, so the measured case lies inside the supported range and says nothing about either end.

The two ends matter because the work probably has two parts. Applying the theme should cost about the same at every scale, whereas painting should grow with the number of pixels. At 1.0 the canvas has 1400 × 930 pixels, or 1,302,000. At 2.0 it should be 2800 × 1860, which is four times as many, and at 0.5 it should be 700 × 465, a quarter. With three sizes, a reader can tell whether a slower result comes from the fixed part or from the painting, which the 100 % figure alone cannot show.

The obvious route is Google Benchmark's `Arg`, with the scale read from `state.range`. I decide against it because it appends the argument to the reported name, so the present result would become `BM_ThemeLiveColourChange/100`, and any stored baseline or exact filter using today's name would stop matching. Instead, the body moves into `paintThemeColourChanges`, which takes `uiScale`, and three small benchmarks call it with 1.0, 0.5 and 2.0. The 100 % benchmark keeps its name, its scale and its millisecond unit. One visible effect remains: an unanchored filter on `BM_ThemeLiveColourChange` now selects all three, because the new names begin with it.

Each run also sets a label with the width and height of the image. This is more than decoration, since passing 2.0 is a request, and the size the editor actually takes is what the timing depends on. If the editor ever opened at another size, the label would show it, whereas the benchmark name alone would mislead. For the present case the label should read "1400 x 930", where today there is none. I set it after the timed loop, so building the string is not measured, and I take the size from the image because that is the surface being painted.

Nothing should carry over from one scale to the next. The processor is a local object and holds the scale, so every run starts with a fresh one, and the singleton theme still goes back to its defaults at the end of each run. The 200 % case needs a larger image and more time per pass, which the library balances by choosing fewer iterations. No timing limit belongs in a test here, because the figures depend on the machine. What is worth checking is that all three benchmarks appear in the output and that their labels show the expected 1 : 2 : 4 ratio in width from 50 to 200 %.

@@ -21,11 +21,13 @@
 
 namespace
 {
-void BM_ThemeLiveColourChange (benchmark::State& state)
+// One colour change per pass, with the editor opened at `uiScale` (1 = 100 %). The label gives the
+// size painted, since the scale changes the number of pixels by its square.
+void paintThemeColourChanges (benchmark::State& state, float uiScale)
 {
     QsEffectAudioProcessor processor;
     // Set before the editor is created, since the image below takes its size from the editor.
-    processor.setUIScale (1.0f);
+    processor.setUIScale (uiScale);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto& lookAndFeel = TestAccess::customLookAndFeel (dynamic_cast<QsEffectAudioProcessorEditor&> (*editor));
     qs::gui::ThemeEditorComponent themeEditor (lookAndFeel);
@@ -49,8 +51,28 @@
     // The theme manager is a singleton, so the last shade would otherwise stay for benchmarks run
     // later in the process.
     theme.resetToDefaults();
+    state.SetLabel (juce::String (image.getWidth()).toStdString() + " x " + juce::String (image.getHeight()).toStdString());
+}
+
+void BM_ThemeLiveColourChange (benchmark::State& state)
+{
+    paintThemeColourChanges (state, 1.0f);
 }
 BENCHMARK (BM_ThemeLiveColourChange)->Unit (benchmark::kMillisecond);
+
+// The two ends of the editor's scale range. Compared with 100 %, they tell the cost of applying
+// the theme, which should not depend on the scale, from the cost of painting, which should.
+void BM_ThemeLiveColourChangeAtHalfScale (benchmark::State& state)
+{
+    paintThemeColourChanges (state, 0.5f);
+}
+BENCHMARK (BM_ThemeLiveColourChangeAtHalfScale)->Unit (benchmark::kMillisecond);
+
+void BM_ThemeLiveColourChangeAtDoubleScale (benchmark::State& state)
+{
+    paintThemeColourChanges (state, 2.0f);
+}
+BENCHMARK (BM_ThemeLiveColourChangeAtDoubleScale)->Unit (benchmark::kMillisecond);
 
 void BM_DarkeningOverlayPaint (benchmark::State& state)
 {
